The two links in the About box can only be used with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the web page or start the mail. There is also no way to copy an address where no browser or mail program is set up.

Let Tab reach both links, show which one has the focus, and let Enter or Space open it. A right-click should offer Open and Copy address, and the usual copy shortcut should copy the focused link's address. The box must still start on OK, and mouse clicks must work as before.

What makeLink produces today is a picture of a link. It sets the palette's link colour, an underline and a pointing-hand cursor on a plain QLabel, and the comment above it admits that the label holds no target and sends no click signal. The only thing that makes it act is eventFilter, which waits for a MouseButtonRelease on Label4 or Label5.

That leaves two gaps. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and makeLink does not, so Tab passes over both links and the keyboard cannot open either one. The label also accepts no text selection and has no context menu, so a user whose system has no mail handler must retype the address by hand.

The smallest step for the keyboard is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link. The user would click the web link, come back to the box, press Enter to dismiss it, and open the page a second time. With TabFocus a click leaves the focus where it was, which is the OK button when the box has just opened.

Focus alone is not enough, because QLabel draws nothing to show it. I therefore need a small QLabel subclass that paints the label as usual and then asks the style for PE_FrameFocusRect when hasFocus() is true. The option goes through initFrom, because that passes on whether the focus came from the keyboard, and some styles draw the frame only in that case. The frame lies inside the label's own rectangle, so the label does not grow and its place is unaffected.

The subclass is private to this source file and carries no Q_OBJECT. The form keeps its QLabel pointers, and a lookup by object name and QLabel type still finds the links. Since makeLabel always creates a plain QLabel, I move the shared set-up into a helper that accepts a finished label, and both makeLabel and makeLink use it. The comment in makeLink about the first measurement has to name that helper.

For the keys, eventFilter is the right place. It already receives KeyPress for the controls and handles Escape there, and it already tells the two links apart. Enter has to be caught at this point, because a label ignores the key, so it travels up to the dialog, and QDialog presses its default button. A focus policy by itself would therefore make Enter on a focused link close the box instead of opening the link.

Take Key_Return with Label5 focused. Under the present lines this state cannot be reached with Tab. If code forced the focus there, the KeyPress branch would find that the key is not Escape and fall through to QDialog::eventFilter, and the dialog would then accept. Under the new lines the same key calls Label5Click, which passes "mailto:" followed by MailAddress to openTarget. The filter then returns true, so the dialog stays open.

I accept Key_Return, Key_Enter and Key_Space, with no modifier or with Qt::KeypadModifier alone, since the Enter key on the number pad carries that modifier. Combinations such as Ctrl+Enter go on as they do now. A held key sends repeated KeyPress events, and each one would open another browser tab. Repeats are therefore swallowed without opening anything, because letting them through would press OK.

For copying I considered making the text selectable with Qt::TextSelectableByMouse, which brings its own context menu. That also changes the cursor and makes the label handle mouse presses itself, which conflicts with opening on a click. Two QAction objects on the label, together with Qt::ActionsContextMenu, give a menu with Open and Copy address and leave the mouse path alone.

Open in that menu is connected straight to the form's click function, so makeLink takes a pointer to that member and a TAboutForm instead of a bare QWidget. Label4Click and Label5Click are public, which allows this from a free function. All three ways of opening a link then end in the same function, and the replaceable OpenLink handler sees the same target whichever way is used.

The copy action takes the platform's standard copy shortcuts. Both links have such an action in the same window, so the default window-wide shortcut context would make Ctrl+C ambiguous. Qt::WidgetShortcut limits each action to the label that has the focus. What lands on the clipboard is label->text(), which is the address as shown and without a scheme. That is the form people paste into the recipient field of a mail program, and a browser accepts the web address that way too.

As a second example, take a right-click on Label4. Today the release reaches eventFilter with Qt::RightButton, fails the test for Qt::LeftButton, and no menu appears. Afterwards the release still opens nothing, but the context menu appears. Choosing Copy address puts the value of WebAddress on the clipboard, without opening anything.

The initial focus needs care. Label4 and Label5 are created before BitBtn1, so they come before it in the tab order. The existing BitBtn1->setFocus() now matters more than it did, because it keeps the box starting on OK, and I give it a comment so that nobody drops it as redundant. From OK, Tab wraps round to Label4, then goes to Label5 and back to OK, which matches the order on the screen.

A test should replace OpenLink with a recorder. It should check that OK is the focus widget at the start, that Return, keypad Enter and Space on each link record exactly one target and leave the dialog open, and that an auto-repeated Return records none. It should also trigger each copy action and compare the clipboard with WebAddress and MailAddress. Finally, it should confirm that a left click still opens its target, that a release outside the label opens nothing, and that Escape on a focused link still closes the box.

@@ -7,21 +7,47 @@
 #include "platform/ProgramOptions.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace {
 
+// A link can have the keyboard focus, and QLabel draws nothing to show it. Without the frame nobody
+// could tell which link Enter would open.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        // Also tells the style whether the focus came from the keyboard; some draw the frame only
+        // then.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // The form's own texts are fixed, but a label never reads its text as markup.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top) {
-    auto *label = new QLabel(text, parent);
+QLabel *setUpLabel(QLabel *label, const char *name, int left, int top) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
@@ -30,19 +56,39 @@
     return label;
 }
 
-// Only looks like a link: the label holds no target and sends no click signal. eventFilter knows a
-// click by comparing the watched widget with Label4 and Label5, so a further link needs its own
-// branch there.
-QLabel *makeLink(QWidget *parent, const char *name, const char *address, int left, int top) {
-    QLabel *label = makeLabel(parent, name, QString::fromLatin1(address), left, top);
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top) {
+    return setUpLabel(new QLabel(text, parent), name, left, top);
+}
+
+// The label holds no target; click, a function of the form, does the opening. The context menu
+// calls it directly. For the mouse and the keys eventFilter finds it by comparing the watched
+// widget with Label4 and Label5, so a further link needs its own branch there.
+QLabel *makeLink(TAboutForm *form, const char *name, const char *address, void (TAboutForm::*click)(),
+                 int left, int top) {
+    QLabel *label = setUpLabel(new LinkLabel(QString::fromLatin1(address), form), name, left, top);
     // The palette's link colour, readable on light and dark schemes alike.
     label->setForegroundRole(QPalette::Link);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    // makeLabel measured the text before the underline was set, so it is measured again.
+    // setUpLabel measured the text before the underline was set, so it is measured again.
     label->adjustSize();
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it was, so Enter after a click does not
+    // open the link a second time.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto *open = new QAction(TAboutForm::tr("Open"), label);
+    QObject::connect(open, &QAction::triggered, form, click);
+    auto *copy = new QAction(TAboutForm::tr("Copy address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has such an action, so a shortcut for the whole window would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The address as shown, without the scheme a click adds.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -94,13 +140,14 @@
     Bevel1->setGeometry(56, 59, 185, 2);
 
     Label6 = makeLabel(this, "Label6", tr("Free software, MIT licence"), 56, 63);
-    Label4 = makeLink(this, "Label4", WebAddress, 56, 84);
-    Label5 = makeLink(this, "Label5", MailAddress, 56, 100);
+    Label4 = makeLink(this, "Label4", WebAddress, &TAboutForm::Label4Click, 56, 84);
+    Label5 = makeLink(this, "Label5", MailAddress, &TAboutForm::Label5Click, 56, 100);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(56, 120, 185, 25);
     BitBtn1->setDefault(true);
+    // The links, created earlier, come first in the tab order, but the box has to start on OK.
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -180,6 +227,14 @@
 void TAboutForm::Label5Click() { openTarget(QStringLiteral("mailto:") + QLatin1String(MailAddress)); }
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event) {
+    const bool isLink = watched == Label4 || watched == Label5;
+    // Only to be called when isLink holds.
+    const auto follow = [&] {
+        if (watched == Label4)
+            Label4Click();
+        else
+            Label5Click();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift+Escape still closes the box; with Ctrl or Alt the key goes on to the controls.
@@ -187,17 +242,25 @@
             FormKeyPress(QChar(27));
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && (watched == Label4 || watched == Label5)) {
+        // Enter must be taken here: a label ignores it, and the dialog would then press OK.
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (isLink && opens && plain) {
+            // A key held down opens the link once, and its repeats must not reach OK either.
+            if (!key->isAutoRepeat())
+                follow();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease && isLink) {
         // A click: pressed and released over the link with the left button.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *label = static_cast<QWidget *>(watched);
         // The pressed widget gets the release even when the mouse has left it, so dragging off the
         // link before letting go opens nothing.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label4)
-                Label4Click();
-            else
-                Label5Click();
+            follow();
             return true;
         }
     }
